After a refused commit and reopening, RefusedRollbackTest checks only the contents of table t. Damage that a failed write or rollback does to the other table, src, goes unnoticed. At every failure point, src should also be confirmed to hold its original rows.

At each failure point the test closes and reopens the database, then calls ExpectTable, which reads t and nothing else. Both of its queries name t literally, and the index walks that follow open t as well. A journal written back incompletely can damage any page of the file, though, not only those of the table the statement changed. If the reopened file had lost a row of src while t was right, the point would count as good.

The expected text and the two queries are already what src needs, so I move them into a helper, ExpectRows, that takes the table name, and ExpectTable calls it for t before walking the indexes. Calling ExpectTable itself for src would not work, because it looks for the indexes tid, ta and tb, which belong to t. Comparing the file's bytes with a stored copy would be too strict, since the session may rightly have inserted rows into t. The src check compares against Before, not expected: expected follows the outcome of the statement and the later insert, and both concern t. This relies on set-up filling src with the same rows as t and on no statement writing to src, which I still have to check against the statement list.

Take a row with id 7, A 259 and B "b0000371". It contributes "7|259|b0000371" to the expected text. If that row is missing from src after the reopening and t is correct, the present lines report nothing. With the new call, the scan comparison fails because that entry is missing, and the count comparison fails by one. If src is intact, both comparisons hold and the point passes as before.

The call has to stand before the parts count is taken, so that a damaged src raises wrongPoints at its own point and not at the next one. Since the same helper now serves two tables, its messages end with " in " and the table name; this also changes the failure text of the scan and count checks for t, but not what they compare. The cost is two more queries per point, which I accept because src is small. The check runs whether the statement succeeded, was rolled back, or left the session unusable, because src must be the same in all three cases.

@@ -168,14 +168,21 @@
         return code;
     }
 
-    // The rows as a scan of the file finds them, with the record count; and the ids in the order of each index,
-    // which must be that of the rows' keys.
-    void ExpectTable(const TRows& rows, const std::string& what) {
+    // The rows of the table as a scan of the file finds them, with the record count.
+    void ExpectRows(const std::string& table, const TRows& rows, const std::string& what) {
         std::string expected;
         for (const auto& [id, row] : rows)
             expected += (expected.empty() ? "" : ",") + std::to_string(id) + "|" + std::to_string(row.A) + "|" + row.B;
-        EXPECT_EQ(SQLTest::Rows("Db", "SELECT id, a, b FROM t ORDER BY id"), expected) << what;
-        EXPECT_EQ(SQLTest::Rows("Db", "SELECT COUNT(*) FROM t"), std::to_string(rows.size())) << what;
+        EXPECT_EQ(SQLTest::Rows("Db", "SELECT id, a, b FROM " + table + " ORDER BY id"), expected)
+            << what << " in " << table;
+        EXPECT_EQ(SQLTest::Rows("Db", "SELECT COUNT(*) FROM " + table), std::to_string(rows.size()))
+            << what << " in " << table;
+    }
+
+    // The rows of t (ExpectRows); and the ids in the order of each of its indexes, which must be that of the rows'
+    // keys.
+    void ExpectTable(const TRows& rows, const std::string& what) {
+        ExpectRows("t", rows, what);
         using TKey = std::pair<std::string, int32_t>;
         const std::map<std::string, std::function<std::string(int32_t, const TRow&)>> keys = {
             {"tid", [](int32_t id, const TRow&) { return Padded(id + 1000000); }},
@@ -260,6 +267,8 @@
                     Database->Close();
                     Database->Open();
                     ExpectTable(expected, what);
+                    // No statement writes to the other table: it keeps its rows whatever became of t.
+                    ExpectRows("src", Before, what);
                     ++points;
                     const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
                     if (parts > failedParts) ++wrongPoints;
